The window style benchmark reports one time that covers both collecting each button's matching rules and reading 23 layout properties from them. When that time moves, nobody can tell which step is responsible. The style API also lets code read a property straight from a widget, without a rule list, and no benchmark here shows what that costs for the same window. I want separate timings for rule collection alone and for reading the same properties directly through the widget, on the same sheet and widgets. The existing benchmark must keep its name and the work it measures.

The timed loop of BM_StyleLookupForAWindow does two different jobs for each button. It calls store.collectMatchingRules once, and then it calls getStyleLayoutProperty for every entry of s_names on the resulting list. Both jobs end in the same sum and the same elapsed time. The first job tests selectors against the widget and its parents, while the second searches property maps by name. A change to Selector could slow the first and leave the second alone, yet the benchmark would only show one slower total.

The numbers make the mixture concrete. With 300 buttons and 23 names, one iteration performs 300 rule collections and 6900 property reads from lists. The widgets/s counter divides 300 buttons per iteration by the time of all of that together. Nothing in the output says how much of it belongs to the 300 collections.

There is a second gap. StyleRuleStore.h declares getStyleLayoutProperty both for a StyleRuleList and for a Styleable pointer. The list form exists so that a widget can collect its rules once and read many properties from the result. The pointer form probably goes through findProperty on the shared store, as the pointer overload of the getStyleProperty template does, and so probably matches selectors again on each read. The benefit of collecting once is therefore the obvious thing to measure, and only the list form is measured today.

The three measurements are only comparable if they see the same sheet and the same widgets. I turn the present function into a template, runForAWindow, which keeps the setup, the timed loop, the counter and the final store.clear, and takes the work for one button as a callable. Each benchmark then says only what it does with a button. The alternative is to copy the setup into two more functions, but three copies of the sheet loading and widget building could drift apart, and then a difference between two timings might come from the setup instead of the style code.

I pass the callable as a template parameter and not as std::function, because std::function would add an indirect call for every button inside the timed region. With a lambda the compiler sees the body and can inline it. The callable receives the store and the button. The store is passed in so that the collecting benchmarks do not call StyleRuleStore::instance again inside the loop, which matches how the present loop uses its store reference.

The property names have to move out of the function, since both reading benchmarks need them. They stay in the same order, so both benchmarks ask for the same 23 names. A small template, readLayoutProperties, walks the names and adds up the values. Its source is either a rule list or a widget pointer, and overload resolution picks the matching getStyleLayoutProperty. A const FakeStyleable pointer converts to a const Styleable pointer, and it does not convert implicitly to a vector, so the choice is not ambiguous.

BM_StyleLookupForAWindow keeps its name, its millisecond unit and its work: one collection per button, followed by 23 reads from that list. The list is now a temporary bound to the helper's reference parameter, so it lives until the reads are finished, as the local variable does now. BM_CollectRulesForAWindow returns the size of the list, so the collection's result reaches DoNotOptimize and the work cannot simply be dropped. BM_WidgetLookupForAWindow reads through the button's address and ignores the store parameter, because the pointer overload takes no store. That works because runForAWindow fills the shared instance and not a local store.

Take a button for which width resolves to 21 pixels and every other name resolves to nothing. Under the present loop it adds 21 to the sum, since the fallback value is 0. Under the new code the combined benchmark adds 21 again, and the widget benchmark should also add 21, because the header documents the same precedence for findProperty and for a collected list. If three rules match that button, the collection benchmark adds 3. Per iteration, the combined benchmark still does 300 collections and 6900 list reads, the collection benchmark does 300 collections and no reads, and the widget benchmark does 6900 widget reads and no explicit collection.

I considered a fourth benchmark that reads from lists collected before the loop starts. It would need storage for the lists and an extra parameter that the other callables ignore. The difference between the combined time and the collection time already gives a fair estimate of the read cost, so I leave it out. The comment on the counter changes from buttons styled to buttons handled per second, because collecting rules alone does not style anything, and the header comment now describes the three kinds of work.

These are benchmarks, so there is no assertion to add, and I do not fix any expected ratio between the timings. What is worth checking by hand is that all three names appear in the benchmark listing and that each can be run alone through a filter. Each run clears the shared store before loading and again at the end, so the order of the benchmarks should not matter. A full run takes longer than before, because two more benchmarks are registered.

@@ -1,8 +1,9 @@
 /*
  * Measures two costs of the style system: parsing a generated 300-rule sheet, and reading styles
- * for a window of fake widgets. The lookup benchmark parses the sheet once into the shared rule
- * store, builds a frame, 30 panels and 300 buttons, then in each iteration collects each button's
- * matching rules and reads 23 layout properties from them. The shared store is cleared before
+ * for a window of fake widgets. The window benchmarks parse the sheet once into the shared rule
+ * store and build a frame, 30 panels and 300 buttons. In each iteration they then either collect
+ * each button's matching rules and read 23 layout properties from them, or only collect the rules,
+ * or read the 23 properties through the widget itself. The shared store is cleared before
  * parsing and after the run, so rules from other benchmarks do not mix in. The parse benchmark
  * uses a fresh local store each iteration instead.
  */
@@ -34,8 +35,26 @@
     return sheet;
 }
 
-// The style read of a window of 300 buttons: one rule collection and 23 properties per widget.
-void BM_StyleLookupForAWindow(benchmark::State& state)
+// The layout properties read for each button.
+const char* const s_names[] = { "layout", "width", "min-width", "max-width", "height", "min-height",
+    "max-height", "z-index", "position", "left", "top", "margin-left", "margin-top", "margin-right",
+    "margin-bottom", "padding-left", "padding-top", "padding-right", "padding-bottom", "spring-left",
+    "spring-top", "spring-right", "spring-bottom" };
+
+// Reads every property of s_names from source, a collected rule list or a pointer to a widget.
+template<typename Source>
+int64_t readLayoutProperties(const Source& source)
+{
+    int64_t sum = 0;
+    for (const char* name : s_names)
+        sum += getStyleLayoutProperty(source, name, {}).value;
+    return sum;
+}
+
+// Loads the sheet into the shared store, builds the window and times work(store, button) over its
+// 300 buttons. The work returns a number made from its result, so that it is not optimized away.
+template<typename Work>
+void runForAWindow(benchmark::State& state, Work work)
 {
     StyleRuleStore& store = StyleRuleStore::instance();
     store.clear();
@@ -60,24 +79,43 @@
         buttons.emplace_back("PushButton", "b" + index, "c" + index, &panels[i % 30]);
     }
 
-    static const char* const s_names[] = { "layout", "width", "min-width", "max-width", "height", "min-height",
-        "max-height", "z-index", "position", "left", "top", "margin-left", "margin-top", "margin-right",
-        "margin-bottom", "padding-left", "padding-top", "padding-right", "padding-bottom", "spring-left",
-        "spring-top", "spring-right", "spring-bottom" };
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const FakeStyleable& button : buttons) {
-            StyleRuleList rules = store.collectMatchingRules(&button);
-            for (const char* name : s_names)
-                sum += getStyleLayoutProperty(rules, name, {}).value;
-        }
+        for (const FakeStyleable& button : buttons)
+            sum += work(store, button);
         benchmark::DoNotOptimize(sum);
     }
-    // kIsRate divides the count by elapsed time, giving buttons styled per second.
+    // kIsRate divides the count by elapsed time, giving buttons handled per second.
     state.counters["widgets/s"] = benchmark::Counter(double(buttons.size()) * state.iterations(), benchmark::Counter::kIsRate);
     store.clear();
 }
+
+// The style read of a window of 300 buttons: one rule collection and 23 properties per widget.
+void BM_StyleLookupForAWindow(benchmark::State& state)
+{
+    runForAWindow(state, [](const StyleRuleStore& store, const FakeStyleable& button) {
+        return readLayoutProperties(store.collectMatchingRules(&button));
+    });
+}
 BENCHMARK(BM_StyleLookupForAWindow)->Unit(benchmark::kMillisecond);
+
+// The rule collection alone; the rest of BM_StyleLookupForAWindow is the property reads.
+void BM_CollectRulesForAWindow(benchmark::State& state)
+{
+    runForAWindow(state, [](const StyleRuleStore& store, const FakeStyleable& button) {
+        return int64_t(store.collectMatchingRules(&button).size());
+    });
+}
+BENCHMARK(BM_CollectRulesForAWindow)->Unit(benchmark::kMillisecond);
+
+// The same 23 properties read through the widget, without collecting its rules first.
+void BM_WidgetLookupForAWindow(benchmark::State& state)
+{
+    runForAWindow(state, [](const StyleRuleStore&, const FakeStyleable& button) {
+        return readLayoutProperties(&button);
+    });
+}
+BENCHMARK(BM_WidgetLookupForAWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSheet(benchmark::State& state)
 {
